The renderer tests feed computed numbers only from a first-order RC low-pass, whose single pole is real. So no formula with a complex pole pair goes from its terms through to the output. Please cover a second-order circuit in the numeric text block, CSV, Bode plot, pole-zero map, MathML, LaTeX and report page. Include a repeated pole in the text block, the axis ranges and root values that the plots carry as data attributes, and an approximation shown in the report. Existing checks must stay as strict as they are, and the program itself should not change.

The numeric tests compute their summaries from `RcLowPass`, a formula with one real pole. That is enough to pin the basic layout of the text block, but a real pole never exercises the columns that matter for a resonant circuit. A real pole has no imaginary part, so the renderers have no conjugate partner to order and no quality factor to print.

The pole-zero test does draw a complex pair, but it writes the roots by hand. Nothing there connects the roots of a formula to the markers on the map. If the poles came out in the wrong order or with the wrong scale, that test would still pass, because it never computes them.

I want one second-order formula that goes through each renderer, so that the same known numbers are expected everywhere. The natural choice is the series RLC low-pass, 1 / (1 + s r1 c1 + s^2 l1 c1). It adds one symbol and one power of s to the RC case, so the terms are still easy to read in a failure message.

The element values should give numbers that a reader can check without a calculator. With r1 = 1.2k, l1 = 1 and c1 = 1u, the denominator has the same roots as s^2 + 1200 s + 1000000. These are -600 - 800j and -600 + 800j, with a magnitude of exactly 1000 rad/s. The quality factor is 1000 / 1200, which prints as 0.833333, and the natural frequency is 159.155 Hz.

For the text block I compare pieces instead of the whole block. The column widths are already pinned exactly by the RC test, and repeating them for longer entries would only make the new test brittle. The coefficient lines are different: they are short and follow the same layout, so I expect `s^1  0.0012` and `s^2  1e-06` literally. For the poles I check both roots, their order, the value in Hz and the quality factor.

A repeated pole is the other case that the RC formula cannot give. I could square the RC denominator and let the root finder detect the cluster, but then a failure could come from the root finder or from the renderer. Setting `summary.poles` to one root at -1000 with multiplicity 2 tests the renderer alone. The text must then show -1000 once and the word "double" once, while the text for the complex pair must not contain that word.

The Bode plot needs a little arithmetic. At 100 kHz the normalised frequency is about 628.3, so the magnitude is close to 1 / 394784, or about -111.93 dB. The RC response at the same frequency gives a CSV row that starts with `100000,-55.96`, and the second-order one starts with `100000,-111.9`. The last decade falls by 40 dB within a thousandth of a decibel, and the phase ends near -179.9 degrees.

That phase also says something about unwrapping. The grid has one point per decade, and the largest step between neighbours is about 118 degrees, between 100 Hz and 1 kHz. This is under 180, so the curve stays on the branch that starts near 0 and must end just above -180 instead of jumping to a positive angle. I therefore require the last phase to lie between -180 and -179.

The plot header promises that each frame carries its axis ranges as data attributes, which gives a robust way to read the drawing without parsing pixel positions. I read them for a plot with a ratio and an impedance, which should have two magnitude panels and then the phase. The highest point on this grid is at 100 Hz, about 0.29 dB above the DC level, so the top of each magnitude axis has to be above that. I do not check the bottom of the magnitude axis, because a deep curve may leave the frame there.

The pole-zero map promises `data-re` and `data-im` for each root. For this circuit the real parts must be -600 twice, and the imaginary parts, once sorted, -800 and 800. I sort them so that the drawing order is not pinned, and I allow a small tolerance because the number of digits in the attributes is a formatting detail. Both roots are well conditioned, so neither marker may have the faded form that the existing test expects for an unreliable root.

Two tests already count substrings with their own loop, one in the `count` lambda and one for `crosses`, and the new tests would need that loop several more times. I move it into one helper, `occurrences`, and let both places call it with the same search strings and the same expected counts. The search still advances by one character after each match, so the results are the same. A second helper, `attributeValues`, reads the numbers out of the attributes. It needs `strtod`, and the new checks also use `max_element` and `sort`, so I include `<cstdlib>` and `<algorithm>` explicitly.

For the typeset forms I check structure more than exact markup. The MathML denominator must have three pieces, one per term, with s in two of them, l1 once and c1 twice. An approximated formula must differ from the exact one only before the fraction, and a formula with every sign reversed must typeset identically to the plain one. In LaTeX I pin the part up to the second power of s and the final product, and leave the exact form of the exponent open, since that is a choice of style.

The report test at this place covers a page with a Bode plot and no pole-zero map. The new one is the mirror image: it passes a map and no Bode plot, so the map's heading and its two markers must be on the page and the Bode heading must not. It also fills in the approximation's caption and formula, which are empty in `SelfContainedPage`. For the poles I search for the parts -600, 800j, -95.493 and 127.324j, so that the test does not depend on how the table arranges a pair.

The main risk is expecting more than the renderers promise. Where the exact text probably follows from a neighbouring check but is not stated, I have chosen a shorter search string or a count. What remains comes from the interfaces or from arithmetic on the element values, so a failure should point to a real change in what users see.

@@ -2,8 +2,10 @@
 // report page (the browser checks look at how they are drawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <regex>
@@ -40,6 +42,40 @@
   ElementValues values;
   values.set("r1=1k");
   values.set("c1=1u");
+  return values;
+}
+
+ElementValues rlcValues() {
+  ElementValues values;
+  for (const char* setting : {"r1=1.2k", "l1=1", "c1=1u"}) values.set(setting);
+  return values;
+}
+
+// g21 = 1 / (1 + s r1 c1 + s^2 l1 c1). At rlcValues() its poles are the pair
+// -600 - 800j, -600 + 800j rad/s: 1000 rad/s (159.155 Hz), Q = 1000 / 1200.
+struct RlcLowPass {
+  OwnedPolynomial numerator, denominator;
+  std::vector<std::string> symbols{"r1", "l1", "c1"};
+  RlcLowPass() {
+    numerator.terms = {Term{0, 1, {}}};
+    denominator.terms = {Term{0, 1, {}}, Term{1, 1, {{0, 1}, {2, 1}}}, Term{2, 1, {{1, 1}, {2, 1}}}};
+  }
+  NumericSummary summary() const { return numericSummary("g21", numerator, denominator, symbols, rlcValues()); }
+};
+
+// How often `what` stands in `text`.
+std::ptrdiff_t occurrences(const std::string& text, const std::string& what) {
+  std::ptrdiff_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The numbers in every attribute `name` of a drawing, in document order.
+std::vector<double> attributeValues(const std::string& svg, const std::string& name) {
+  const std::string start = name + "=\"";
+  std::vector<double> values;
+  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+    values.push_back(std::strtod(svg.c_str() + at + start.size(), nullptr));
   return values;
 }
 
@@ -63,6 +99,25 @@
   EXPECT_EQ(siLabel(2.5e6L), "2.5M");
 }
 
+TEST(NumericText, ComplexPairAndRepeatedPole) {
+  NumericSummary summary = RlcLowPass().summary();
+  ASSERT_EQ(summary.poles.size(), 2u);
+  const std::string pair = numericText(summary);
+  for (const char* part : {"s^1  0.0012\n", "s^2  1e-06\n", "-600 - 800j", "-600 + 800j", "-95.493 - 127.324j",
+                           "159.155", "0.833333"})
+    EXPECT_NE(pair.find(part), std::string::npos) << part << " in\n" << pair;
+  EXPECT_LT(pair.find("-600 - 800j"), pair.find("-600 + 800j"));
+  EXPECT_EQ(pair.find("double"), std::string::npos);
+
+  // Two equal poles are one line that says so.
+  summary.poles = {PolynomialRoot{{-1000, 0}, 0, true, 2, 1e-9L}};
+  const std::string repeated = numericText(summary);
+  EXPECT_EQ(occurrences(repeated, "-1000"), 1) << repeated;
+  EXPECT_EQ(occurrences(repeated, "double"), 1) << repeated;
+  EXPECT_EQ(multiplicityWord(3), "triple");
+  EXPECT_EQ(multiplicityWord(4), "4-fold");
+}
+
 TEST(BodeOutput, CsvColumnsAndSvgCurves) {
   RcLowPass rc;
   NumericSummary summary = rc.summary(rcValues());
@@ -77,16 +132,41 @@
   std::string svg = bodeSvg(grid, responses, "Bode & co");
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '<') - std::count(svg.begin(), svg.end(), '>'), 0);
-  auto count = [&](const std::string& what) {
-    std::ptrdiff_t n = 0;
-    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& what) { return occurrences(svg, what); };
   EXPECT_EQ(count("class=\"curve\""), 4);  // magnitude and phase of each
   EXPECT_EQ(count(">a&lt;b</text>"), 1);   // legend, escaped
   EXPECT_EQ(count(">Bode &amp; co<"), 2);  // title element and heading
   EXPECT_EQ(count(">frequency (Hz)</text>"), 1);
   EXPECT_EQ(count(">100k</text>"), 2);     // decade labels under both panels
+}
+
+// A second-order response falls by 40 dB a decade and turns by 180 degrees;
+// the ranges each frame carries hold the curves drawn in it.
+TEST(BodeOutput, SecondOrderResponseAndAxisRanges) {
+  const std::vector<long double> grid = logFrequencyGrid({1, 1e5L, 6});
+  const FrequencyResponse ratio = frequencyResponse(RlcLowPass().summary().formula, grid, "g21");
+  ASSERT_EQ(ratio.magnitudeDb.size(), 6u);
+  ASSERT_EQ(ratio.phaseDeg.size(), 6u);
+  EXPECT_NE(bodeCsv(grid, {ratio}).find("\n100000,-111.9"), std::string::npos);
+  EXPECT_NEAR(static_cast<double>(ratio.magnitudeDb[5] - ratio.magnitudeDb[4]), -40, 0.01);
+  EXPECT_GT(ratio.phaseDeg.back(), -180);
+  EXPECT_LT(ratio.phaseDeg.back(), -179);
+
+  FrequencyResponse impedance = ratio;
+  impedance.name = "z11";
+  impedance.unit = ResponseUnit::kOhm;
+  const std::string svg = bodeSvg(grid, {ratio, impedance}, "second order");
+  const std::vector<double> bottoms = attributeValues(svg, "data-y-min"), tops = attributeValues(svg, "data-y-max");
+  ASSERT_EQ(bottoms.size(), 3u);  // a magnitude panel for each unit, then the phase
+  ASSERT_EQ(tops.size(), 3u);
+  const long double highest = *std::max_element(ratio.magnitudeDb.begin(), ratio.magnitudeDb.end());
+  EXPECT_GT(highest, 0);  // at 100 Hz, near the resonance
+  EXPECT_GT(tops[0], highest);
+  EXPECT_GT(tops[1], highest);
+  EXPECT_LE(bottoms[2], ratio.phaseDeg.back());
+  EXPECT_GE(tops[2], ratio.phaseDeg.front());
+  for (double from : attributeValues(svg, "data-x-min")) EXPECT_NEAR(from, 0, 1e-3);  // log10 of 1 Hz
+  for (double to : attributeValues(svg, "data-x-max")) EXPECT_NEAR(to, 5, 1e-3);      // and of 100 kHz
 }
 
 // A curve deeper than the magnitude axis leaves the frame where it crosses
@@ -127,11 +207,24 @@
   PolynomialRoot pole{{-1000, 500}, 0, true}, conjugate{{-1000, -500}, 0, true}, vague{{-5, 0}, 0.1L, false};
   PolynomialRoot zero{{0, 0}, 0, true};
   std::string svg = poleZeroSvg({PoleZeroSet{"g21", {zero}, {pole, conjugate, vague}}}, "map");
-  std::ptrdiff_t crosses = 0;
-  for (std::size_t at = svg.find("<path d=\"M"); at != std::string::npos; at = svg.find("<path d=\"M", at + 1)) ++crosses;
-  EXPECT_EQ(crosses, 3);  // the unreliable one faded
+  EXPECT_EQ(occurrences(svg, "<path d=\"M"), 3);  // the unreliable one faded
   EXPECT_NE(svg.find("opacity=\"0.55\"><title>pole of g21: ill-conditioned"), std::string::npos);
   EXPECT_NE(svg.find("<circle cx=\""), std::string::npos);
+}
+
+TEST(PoleZeroMap, ComputedPairCarriesItsValues) {
+  const NumericSummary summary = RlcLowPass().summary();
+  const std::string svg = poleZeroSvg({PoleZeroSet{"g21", summary.zeros, summary.poles}}, "second order");
+  EXPECT_EQ(occurrences(svg, "<path d=\"M"), 2);
+  EXPECT_EQ(occurrences(svg, "opacity=\"0.55\"><title>"), 0);  // both reliable
+  const std::vector<double> re = attributeValues(svg, "data-re");
+  std::vector<double> im = attributeValues(svg, "data-im");
+  ASSERT_EQ(re.size(), 2u);
+  ASSERT_EQ(im.size(), 2u);
+  std::sort(im.begin(), im.end());
+  for (double x : re) EXPECT_NEAR(x, -600, 0.01);
+  EXPECT_NEAR(im[0], -800, 0.01);
+  EXPECT_NEAR(im[1], 800, 0.01);
 }
 
 TEST(Mathml, GroupsNamesAndLongFormulas) {
@@ -156,6 +249,37 @@
   std::string math = mathmlFormula("g21", big, rc.denominator, rc.symbols, 300);
   EXPECT_NE(math.find("(350 more terms)"), std::string::npos);  // 150 of its 500 terms shown
   EXPECT_NE(math.find("<mo>(</mo><msup><msub><mi>r</mi>"), std::string::npos);
+}
+
+TEST(TypesetFormula, SecondOrderDenominator) {
+  RlcLowPass rlc;
+  const std::string exact = mathmlFormula("g21", rlc.numerator, rlc.denominator, rlc.symbols);
+  const std::string below = exact.substr(exact.find("<div class=\"den\">"));
+  EXPECT_EQ(occurrences(below, "<math>"), 3) << below;  // a piece per term
+  EXPECT_EQ(occurrences(below, "<mi>s</mi>"), 2) << below;
+  EXPECT_EQ(occurrences(below, mathmlName("l1")), 1) << below;
+  EXPECT_EQ(occurrences(below, mathmlName("c1")), 2) << below;
+
+  // An approximation is marked at its name, not in its fraction.
+  const std::string marked =
+      mathmlFormula("g21", rlc.numerator, rlc.denominator, rlc.symbols, kMathmlTermLimit, true);
+  EXPECT_NE(marked, exact);
+  EXPECT_EQ(marked.substr(marked.find("<div class=\"frac\">")), exact.substr(exact.find("<div class=\"frac\">")));
+
+  FinishedFormula formula;
+  formula.name = "g21";
+  formula.symbols = rlc.symbols;
+  formula.numerator = &rlc.numerator;
+  formula.denominator = &rlc.denominator;
+  StringOutput out;
+  LatexDocument(out, true).formulaFinished(formula);
+  EXPECT_NE(out.text().find("\\frac{1}{1 + s\\,r_{1}\\,c_{1} + s^"), std::string::npos) << out.text();
+  EXPECT_NE(out.text().find("l_{1}\\,c_{1}}"), std::string::npos) << out.text();
+
+  // Every sign reversed is the same formula.
+  for (OwnedPolynomial* polynomial : {&rlc.numerator, &rlc.denominator})
+    for (Term& term : polynomial->terms) term.coefficient = -term.coefficient;
+  EXPECT_EQ(mathmlFormula("g21", rlc.numerator, rlc.denominator, rlc.symbols), exact);
 }
 
 TEST(HtmlReport, SelfContainedPage) {
@@ -180,6 +304,31 @@
   EXPECT_EQ(html.find("Pole-zero map"), std::string::npos);
 }
 
+// The map without a Bode plot, a complex pair, and an approximation beside
+// the exact formula.
+TEST(HtmlReport, PoleZeroMapAndApproximation) {
+  RlcLowPass rlc;
+  const ElementValues values = rlcValues();
+  const NumericSummary summary = rlc.summary();
+  OwnedPolynomial firstOrder = rlc.denominator;
+  firstOrder.terms.pop_back();
+  const std::string kept = mathmlFormula("g21", rlc.numerator, firstOrder, rlc.symbols, kMathmlTermLimit, true);
+  ReportInput input;
+  input.values = &values;
+  input.netlists.push_back(ReportNetlist{"", {}});
+  input.netlists[0].formulas.push_back(
+      ReportFormula{"g( 2, 0; 1, 0)", mathmlFormula("g21", rlc.numerator, rlc.denominator, rlc.symbols), summary,
+                    "first-order approximation", kept});
+  input.poleZeroSvg = poleZeroSvg({PoleZeroSet{"g21", summary.zeros, summary.poles}}, "second order");
+  const std::string html = htmlReport(input);
+  for (const char* part : {"<td>r1</td><td>1.2k</td><td>--set</td>", "<td>l1</td><td>1</td><td>--set</td>", "-600",
+                           "800j", "-95.493", "127.324j", "first-order approximation", "Pole-zero map"})
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  EXPECT_NE(html.find(kept), std::string::npos);
+  EXPECT_EQ(attributeValues(html, "data-re").size(), 2u);  // the map itself is in the page
+  EXPECT_EQ(html.find("<h2>Bode plot</h2>"), std::string::npos);
+}
+
 // What a typeset formula and the report show of a netlist: its title, the
 // values in engineering notation in natural order, and a formula whose
 // denominator starts negative shown negated in MathML and LaTeX alike.
